The folder helper tests do not fully prove that links are handled safely. After a helper replaces a link, they check only a few chosen paths outside the folder, so a stray file beside them would go unnoticed. Creating folders where a link to a file stands in the way is not tested, and neither is removing a link directly. Please have these tests compare the complete contents of the folders that must stay untouched, and cover links to files, to folders and to nothing. Ordinary files and folders must be shown to survive link removal.

The helpers under test make a strong promise about links: a link is replaced or removed, and what it leads to stays untouched. The tests support that promise with checks on single paths. In the folder test, they read `sub/keep.txt` in the outside directory and then assert that `sub/c` and `gone` do not exist there. Those are the right places to look first, but they cover only the mistakes that somebody has already thought of.

A concrete case shows the gap. Suppose `create_folders_inside` wrongly leaves a folder called `sub/d` in the outside directory while it handles `a/sub/c`. Under the present lines, `sub/keep.txt` still reads `outside`, `sub/c` is absent and `gone` is absent, so every outside check passes. The promise is broken and the test is green. The link test for `open_file_for_writing` has the same shape, because it looks at the victim file and at `missing.txt` and at no other outside path.

The direct remedy is to compare the whole directory instead of more single paths. I add a small function, `tree_of`, which walks a folder and returns a map from relative path to a short description. With it, the outside directory in the folder test must equal exactly two entries: `sub` as a folder and `sub/keep.txt` as a file holding `outside`. The imagined `sub/d` becomes a third key, and the comparison fails with both maps printed.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead. Each of them would rule out one more name, and the next unexpected name would still slip through. A complete listing also reads better at the point of use, because the expected map states what the folder holds. The existing single checks stay, since they name the likely failure directly and give a more pointed message than a map difference does.

The walk itself must not follow links, or it would describe the target instead of the entry. `recursive_directory_iterator` does not enter directory links by default, and I classify each entry by `symlink_status`, so a link is recorded as a link together with its target. Otherwise a surviving link to a folder would look like a real folder, which is precisely the confusion these tests exist to catch.

The failure test has a FIFO in its directory, and that needs care. Opening a FIFO for reading waits for a writer, so a function that reads every entry that is not a directory would hang the test. I therefore read the bytes of regular files only, and describe anything that is neither link, regular file nor folder as `other`. The expected map for that directory is `folder`, `kept.txt` with its text `kept`, and `pipe` as `other`.

That same comparison strengthens the check on the path with an embedded NUL. At present the test asserts that the call throws and that `kept.txt` still holds `kept`. With the full listing at the end, it also shows that neither this failure nor the earlier ones in the test left an additional entry behind. The test name already says that other files are left alone, so the stronger check belongs there.

For `open_file_for_writing`, two further kinds of link deserve a case. One is a link to a folder, where a careless implementation could report an error as it would for a real folder, although the header says that any link at the path is removed and a file made in its place. The other is a relative link to a neighbour in the same directory. There the target is not outside at all, yet writing through the link would still change the wrong file. I put both in a test of their own and compare both directories completely.

For that new test, the values are simple. Before the calls, `folder` leads to the outside `sub` and `relative` leads to `neighbour.txt`. After `inside` is written through each name, both names must be regular files holding `inside`, while `neighbour.txt` still holds `neighbour` and the outside `sub/keep.txt` still holds `outside`. If the relative link were followed, the neighbour would hold `inside`, and `relative` would still be listed as a link.

`create_folders_inside` documents three kinds of link on the way: to a folder, to a file and to nothing. The present test sets up `a` as a link to a folder and `x/y` as a link to a missing target, but it has no link to a file. That case matters because a regular file on the path is an error, so an implementation that looks at the target would throw where it should replace the link. I add `f`, which leads to `sub/keep.txt`, and ask for `f/g`.

There is also a limit to the replacement that is worth fixing in a test: `folder` itself is taken as it is. If somebody tightened the helper until it replaced that first link too, a user whose asset folder is reached through a link would find an empty folder in its place. The new case passes a link called `suite` as the base and asks for `real/new`. The link must remain, the new folder must appear in the target, and the existing `real/keep.txt` must keep its bytes.

`remove_link` and `platform::is_link` are declared in the same header, and the folder and file helpers probably rely on them. Testing them directly makes a fault easier to locate than a failure in a larger helper does. One loop takes the same link name through a target file, a target folder and a missing target. Each time, the link is recognised and removed, and a second call returns false because nothing is there. The first removal uses `ASSERT_TRUE`, since the next round needs the name to be free.

The opposite direction matters just as much: what is not a link must survive. The telling input is an empty folder. An implementation that simply calls `std::filesystem::remove` would delete it and return true, whereas a folder with content would make that call fail. The new test therefore includes `empty` beside a filled folder, a regular file and a missing name. It expects false for each of them and an unchanged listing afterwards.

I leave one documented behaviour out of these tests: the exception when a link cannot be removed. Provoking it takes a directory without write permission, and a process running as root ignores that, so the result would depend on who runs the tests. What remains is small. The listing needs `<map>`, and the comment at the top of the file should mention link removal and the comparison of whole folders. No helper changes, and every expectation follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the client's folder helpers: which directory names are accepted, how a file is opened
- * for rewriting, how a path is hidden and how nested folders are made. The file tests work on real
- * files in temporary directories and then look at the disk, comparing bytes, inode, mode and link
- * status, since a helper could return normally and still have changed the wrong file. Hiding is
+ * for rewriting, how a path is hidden, how nested folders are made and how a link is removed. The
+ * file tests work on real files in temporary directories and then look at the disk, comparing
+ * bytes, inode, mode and link status, since a helper could return normally and still have changed
+ * the wrong file. A folder that a helper must leave alone is compared as a whole. Hiding is
  * driven through replaceable attribute calls, so its bit arithmetic and error path run without a
  * system that has such attributes.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every entry below a folder, by its relative path: a link with its target, a regular file with its
+// bytes, a folder as "folder" and anything else as "other". Links are not followed, and a FIFO is
+// not opened, since reading it would wait for a writer.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& seen = tree[entry.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status))
+            seen = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            seen = "file: " + content(entry.path());
+        else
+            seen = fs::is_directory(status) ? "folder" : "other";
+    }
+    return tree;
 }
 
 TEST(IsLegalDirectoryName, RefusesWhatSomeSupportedSystemRefuses) {
@@ -121,6 +142,9 @@
     const std::string with_nul = kept.string() + std::string("\0/x", 3);
     EXPECT_THROW(open_file_for_writing(with_nul), fs::filesystem_error);
     EXPECT_EQ(content(kept), "kept");
+    // None of the failures left anything behind: only what the test made is there.
+    EXPECT_EQ(tree_of(dir.path()),
+              (Tree{{"folder", "folder"}, {"kept.txt", "file: kept"}, {"pipe", "other"}}));
 }
 
 TEST(HideFileOrDir, AddsTheHiddenAttributeOrFailsWithTheSystemError) {
@@ -174,6 +198,26 @@
     }
     EXPECT_EQ(content(victim), "outside");
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside.path() / "missing.txt")));
+    EXPECT_EQ(tree_of(outside.path()), (Tree{{"victim.txt", "file: outside"}}));
+}
+
+// A link to a folder is no error, as a real folder would be, and a target in the same folder is
+// spared just like one outside.
+TEST(OpenFileForWriting, ReplacesLinksToAFolderAndToANeighbour) {
+    test::TempDir dir, outside;
+    outside.write("sub/keep.txt", "outside");
+    dir.write("neighbour.txt", "neighbour");
+    fs::create_directory_symlink(outside.path() / "sub", dir.path() / "folder");
+    fs::create_symlink("neighbour.txt", dir.path() / "relative");
+    for (const char* name : {"folder", "relative"}) {
+        std::fstream out = open_file_for_writing(dir.path() / name, true);
+        out << "inside";
+    }
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"folder", "file: inside"},
+                                         {"neighbour.txt", "file: neighbour"},
+                                         {"relative", "file: inside"}}));
+    EXPECT_EQ(tree_of(outside.path()),
+              (Tree{{"sub", "folder"}, {"sub/keep.txt", "file: outside"}}));
 }
 
 TEST(CreateFoldersInside, ReplacesLinksOnTheWayByRealFolders) {
@@ -185,11 +229,16 @@
     fs::create_symlink(outside.path() / "gone", dir.mkdir("x") / "y");
     create_folders_inside(dir.path(), "a/sub/c");
     create_folders_inside(dir.path(), "x/y");
-    for (const char* folder : {"a", "a/sub", "a/sub/c", "x/y"})
+    // A link to a file gives way too, although a file itself would be an error.
+    fs::create_symlink(outside.path() / "sub/keep.txt", dir.path() / "f");
+    create_folders_inside(dir.path(), "f/g");
+    for (const char* folder : {"a", "a/sub", "a/sub/c", "x/y", "f", "f/g"})
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.path() / folder))) << folder;
     EXPECT_EQ(content(outside.path() / "sub/keep.txt"), "outside");
     EXPECT_FALSE(fs::exists(outside.path() / "sub/c"));
     EXPECT_FALSE(fs::exists(outside.path() / "gone"));
+    EXPECT_EQ(tree_of(outside.path()),
+              (Tree{{"sub", "folder"}, {"sub/keep.txt", "file: outside"}}));
 
     // Only links give way to folders: a regular file on the path is an error and keeps its
     // content.
@@ -198,5 +247,45 @@
     EXPECT_EQ(content(dir.path() / "file"), "in the way");
 }
 
+// Links are replaced only below the folder: the folder itself may be reached through one.
+TEST(CreateFoldersInside, TakesTheFolderItselfAsItIsAndKeepsRealFolders) {
+    test::TempDir dir, outside;
+    outside.write("real/keep.txt", "kept");
+    fs::create_directory_symlink(outside.path(), dir.path() / "suite");
+    create_folders_inside(dir.path() / "suite", "real/new");
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"suite", "link to " + outside.path().string()}}));
+    EXPECT_EQ(tree_of(outside.path()),
+              (Tree{{"real", "folder"}, {"real/keep.txt", "file: kept"}, {"real/new", "folder"}}));
+}
+
+TEST(RemoveLink, RemovesTheLinkAndNotWhatItLeadsTo) {
+    test::TempDir dir, outside;
+    outside.write("sub/keep.txt", "outside");
+    const auto link = dir.path() / "link";
+    for (const char* target : {"sub/keep.txt", "sub", "gone"}) {
+        fs::create_symlink(outside.path() / target, link);
+        EXPECT_TRUE(platform::is_link(link)) << target;
+        ASSERT_TRUE(remove_link(link)) << target;  // the next round needs the name free
+        EXPECT_FALSE(platform::is_link(link)) << target;
+        EXPECT_FALSE(remove_link(link)) << target;  // nothing is there any more
+    }
+    EXPECT_EQ(tree_of(dir.path()), Tree{});
+    EXPECT_EQ(tree_of(outside.path()),
+              (Tree{{"sub", "folder"}, {"sub/keep.txt", "file: outside"}}));
+}
+
+TEST(RemoveLink, LeavesWhatIsNotALink) {
+    test::TempDir dir;
+    dir.write("full/file.txt", "kept");
+    // A plain remove would succeed on an empty folder, so this one shows that links are told apart.
+    dir.mkdir("empty");
+    const auto before = tree_of(dir.path());
+    for (const char* name : {"full", "full/file.txt", "empty", "missing"}) {
+        EXPECT_FALSE(platform::is_link(dir.path() / name)) << name;
+        EXPECT_FALSE(remove_link(dir.path() / name)) << name;
+    }
+    EXPECT_EQ(tree_of(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace orx::asset_manager
